The options dialog tests leave gaps around the numeric settings. The long text limit has no test at all. The test for showing stored settings covers the separator and the flags but no number. The cancel test starts from an empty store and alters only two controls, so a Cancel that damages saved settings would go unnoticed. Please cover the long text limit from its default through storing, check that stored numbers are shown, that pressing OK on an untouched dialog keeps saved settings, and that Cancel leaves both an empty and a filled store alone whichever controls were altered.

CDlgOptions has a control for seven run settings: the separator, three flags and three numbers. The tests treat these groups unevenly. I want the dialog's two promises, that OK stores what is shown and that Cancel stores nothing, to be pinned down for the numbers as firmly as for the flags.

The clearest gap is the long text limit. CDlgOptions offers LongTextLimitBox, and CRunSettings keeps the value under "LongTextLimit" with a default of 233. No test touches that box, so a dialog that forgot to load it, or forgot to save it, would pass the whole class.

The second gap is in storedSettingsAreShown. It builds a CRunSettings by hand, sets the separator and the three flags, saves, and looks at the matching controls. The numbers keep the struct's own defaults there, and nothing looks at their spin boxes. The comment about saving the opposite of the default therefore applies to the flags only.

The third gap is in cancelStoresNothing. It changes the separator and ticks ReconnectBox, then requires an empty key list. Because the store is empty beforehand, that check cannot tell a reject that writes nothing from one that wipes the store. Users who press Cancel usually have settings worth keeping, so this is the case that matters most to them.

A related case is OK on a dialog nobody has altered. A value that is loaded wrongly is then written back wrongly, and the user loses a setting without having touched it. Checking the display and checking the storing separately does not state that guarantee as directly as one round trip does.

Three of these cases need settings that differ from the defaults, so I put them in one helper, SettingsOffTheDefaults, instead of repeating the assignments. The values are "GO", the three flags inverted, 8 connections at once and a long text limit of 500. The struct can be saved directly because Save is const.

The memory limit needs some care, because its default depends on the machine. A fixed number such as 512 could happen to equal a quarter of physical memory, and the check would then pass without the stored value being read. I use DefaultResultMemoryLimitMB() + 1, which differs from the default on any machine. With 16384000 kB of memory the default is 4000 MB, so the stored value is 4001. I assume the spin box's range reaches one past its own default, which is probably true of any sensible maximum.

With the present lines, storedSettingsAreShown saves a memory limit of 0, 0 connections at once and a long text limit of 233, and a dialog that ignored all three would still pass. With the new lines on that same machine it saves 4001, 8 and 500 and expects exactly those numbers in the three boxes. A dialog that fell back to 4000, 0 or 233 fails at the check for that box.

For the long text limit I follow the shape of the connections test: two rounds, each with a fresh dialog. The first round expects 233 and types 500. The second expects 500 and types 233. After each round both the raw stored value and CRunSettings::Load must give the typed number. Typing the default back matters, because a save that skipped default values would leave the old 500 in the store. I do not test the ends of the box's range or the label's wording, since both still have to be checked against the dialog's own code.

The untouched OK case saves the settings that are off their defaults, loads the dialog, accepts, and compares all seven fields after CRunSettings::Load. I compare field by field instead of comparing the raw store, so that a failure names the setting that changed. historyRuns stays out of it because the dialog has no control for it. In this case useSeparator is false, so the round trip also covers a separator whose use is switched off.

For Cancel I want every control altered, because a reject that leaked only one of them should be caught. ChangeEveryControl sets the separator to "$$", toggles the three boxes and raises each spin box by one. Working relative to the current state lets the same helper serve the default dialog and the one loaded from stored settings. From the stored settings the long text box goes from 500 to 501, and from the defaults it goes from 233 to 234. A fixed target value could match what is already shown and change nothing.

The comparison after Cancel should cover the whole store, so StoredTexts collects every key with its value as text. Comparing QVariant values directly would be fragile: QSettings may hand back an int while it still holds the written value and a string once it has read the file again, and those two need not compare equal. As text, both give "8". The return type is a QMap, so the file needs the QMap include.

Take a store with ConnectionsAtOnce at 8. Suppose reject called clear on it. The present test ends with an empty key list either way and passes. The new cancelKeepsTheStoredSettings records the map before the dialog opens, raises the box to 9, rejects, and compares. A wiped store gives an empty map and fails, and a leaked 9 fails as well. I also require the first map to be non-empty, because comparing two empty maps would prove nothing.

cancelStoresNothing keeps its meaning and becomes stricter, since all seven controls now change before reject, and its emptiness check goes through StoredTexts, which reads the same organization and application names. Its comment has to speak of every control instead of the separator and the ticked box. The comment in storedSettingsAreShown likewise has to speak of every value and not only the flags. No existing expectation is loosened, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -99,21 +100,20 @@
 
     void storedSettingsAreShown()
     {
-        CRunSettings stored;
-        stored.separator = QStringLiteral("GO");
-        // Every flag is saved as the opposite of its default, so each check below passes only if
-        // LoadSettings really reads the stored value. A false useSeparator shows as a disabled
-        // edit.
-        stored.useSeparator = false;
-        stored.ignoreInfo = true;
-        stored.reconnect = true;
+        // Every value is saved off its default, so each check below passes only if LoadSettings
+        // really reads the stored value. A false useSeparator shows as a disabled edit.
+        const CRunSettings stored = SettingsOffTheDefaults();
         stored.Save();
         CDlgOptions dialog;
         dialog.LoadSettings();
         QCOMPARE(dialog.SeparatorEdit()->text(), QStringLiteral("GO"));
+        QVERIFY(!dialog.UseSeparatorBox()->isChecked());
         QVERIFY(!dialog.SeparatorEdit()->isEnabled());
         QVERIFY(dialog.IgnoreInfoBox()->isChecked());
         QVERIFY(dialog.ReconnectBox()->isChecked());
+        QCOMPARE(dialog.MemoryLimitBox()->value(), int(stored.resultMemoryLimitMB));
+        QCOMPARE(dialog.ConnectionsAtOnceBox()->value(), stored.connectionsAtOnce);
+        QCOMPARE(dialog.LongTextLimitBox()->value(), stored.longTextLimit);
     }
 
     void flagsAreStoredAsNumbers()
@@ -131,6 +131,24 @@
         const CRunSettings read = CRunSettings::Load();
         QVERIFY(read.ignoreInfo);
         QVERIFY(read.reconnect);
+    }
+
+    void acceptWithoutChangesKeepsTheStoredSettings()
+    {
+        const CRunSettings stored = SettingsOffTheDefaults();
+        stored.Save();
+        CDlgOptions dialog;
+        dialog.LoadSettings();
+        dialog.accept();
+        // Compared field by field, so a failure names the setting that OK changed.
+        const CRunSettings read = CRunSettings::Load();
+        QCOMPARE(read.separator, stored.separator);
+        QCOMPARE(read.useSeparator, stored.useSeparator);
+        QCOMPARE(read.ignoreInfo, stored.ignoreInfo);
+        QCOMPARE(read.reconnect, stored.reconnect);
+        QCOMPARE(read.resultMemoryLimitMB, stored.resultMemoryLimitMB);
+        QCOMPARE(read.connectionsAtOnce, stored.connectionsAtOnce);
+        QCOMPARE(read.longTextLimit, stored.longTextLimit);
     }
 
     void resultMemoryLimitDefaultsToAQuarterOfPhysicalMemoryAndIsStored()
@@ -167,6 +185,22 @@
         CDlgOptions third;
         third.LoadSettings();
         QCOMPARE(third.MemoryLimitBox()->value(), 512);
+    }
+
+    void longTextLimitStartsAtItsDefaultAndIsStored()
+    {
+        int stored = CRunSettings::kDefaultLongTextLimit; // nothing stored yet
+        // The first round expects the default and types 500. The second expects the stored 500 and
+        // types the default back, which must replace the 500 in the store.
+        for (const int typed : {500, CRunSettings::kDefaultLongTextLimit}) {
+            CDlgOptions dialog;
+            dialog.LoadSettings();
+            QCOMPARE(dialog.LongTextLimitBox()->value(), stored);
+            TypeAndAccept(dialog, dialog.LongTextLimitBox(), QString::number(typed));
+            QCOMPARE(StoredValue("LongTextLimit").toInt(), typed);
+            QCOMPARE(CRunSettings::Load().longTextLimit, typed);
+            stored = typed;
+        }
     }
 
     void connectionsAtOnceShowsAllForNoLimitAndIsStored()
@@ -195,16 +229,67 @@
     {
         CDlgOptions dialog;
         dialog.LoadSettings();
-        dialog.SeparatorEdit()->setText(QStringLiteral("GO"));
-        dialog.ReconnectBox()->setChecked(true);
+        ChangeEveryControl(dialog);
         dialog.reject();
-        // These are the same organization and application names StoredValue reads. An empty key
-        // list means reject wrote nothing, despite the edited separator and the ticked box.
+        // A store without keys means reject wrote nothing, although every control was changed.
+        QVERIFY(StoredTexts().isEmpty());
+    }
+
+    void cancelKeepsTheStoredSettings()
+    {
+        SettingsOffTheDefaults().Save();
+        const QMap<QString, QString> before = StoredTexts();
+        // Two empty stores would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        CDlgOptions dialog;
+        dialog.LoadSettings();
+        ChangeEveryControl(dialog);
+        dialog.reject();
+        QCOMPARE(StoredTexts(), before);
+    }
+
+private:
+    // Settings that differ from the default in every value the dialog has a control for.
+    static CRunSettings SettingsOffTheDefaults()
+    {
+        CRunSettings settings;
+        settings.separator = QStringLiteral("GO");
+        settings.useSeparator = false;
+        settings.ignoreInfo = true;
+        settings.reconnect = true;
+        // The default depends on the machine, so a fixed number could happen to equal it.
+        settings.resultMemoryLimitMB = CRunSettings::DefaultResultMemoryLimitMB() + 1;
+        settings.connectionsAtOnce = 8;
+        settings.longTextLimit = 500;
+        return settings;
+    }
+
+    // Moves every control away from what it shows now, whatever was loaded.
+    static void ChangeEveryControl(CDlgOptions& dialog)
+    {
+        dialog.SeparatorEdit()->setText(QStringLiteral("$$"));
+        for (QCheckBox* box :
+             {dialog.UseSeparatorBox(), dialog.IgnoreInfoBox(), dialog.ReconnectBox()}) {
+            box->toggle();
+        }
+        for (QSpinBox* box : {dialog.MemoryLimitBox(), dialog.ConnectionsAtOnceBox(),
+                              dialog.LongTextLimitBox()}) {
+            box->setValue(box->value() + 1);
+        }
+    }
+
+    // Every key of the store with its value as text: a number may come back as a number or, once
+    // read from the file, as a string.
+    static QMap<QString, QString> StoredTexts()
+    {
         QSettings store(QStringLiteral("MarrowindTeam"), QStringLiteral("Tessella"));
-        QVERIFY(store.allKeys().isEmpty());
-    }
-
-private:
+        QMap<QString, QString> texts;
+        for (const QString& key : store.allKeys()) {
+            texts.insert(key, store.value(key).toString());
+        }
+        return texts;
+    }
+
     // Types `text` over the box's value, as people do, and presses OK.
     static void TypeAndAccept(CDlgOptions& dialog, QSpinBox* box, const QString& text)
     {
